In the money document editor, a date typed only in part stays as typed. If the user selects the date, types 5 and presses Enter, the field holds a lone day with no month or year, and that fragment is all the document gets. Leaving the field should complete it: a missing month or year comes from the document's own date, and a two-digit year gets its century. Text that cannot become a real date should stay for the user to mend. Also let the arrow and page keys move the date by a day or a month, with a hint on the field.

The date field `edtDat1` has the input mask `99.99.9999;_`. The `9` lets each digit stay blank while the user types, and the comment above the mask states the consequence: a partial date can be typed, and `document()` parses whatever text is there. Nothing between the typing and the parsing tries to understand a fragment. The comment in `eventFilter` confirms this for the keyboard, since Enter in the number or the date just moves the focus on.

This matters because a partial date is the natural result of quick typing. Typing over selected content replaces it in Qt, so once the date is selected the first digit typed replaces the whole date. A user who only wants to change the day therefore ends up with a day and two empty sections. Someone entering a stack of expenses from the current month has to type eight digits where two carry the information.

Take a document dated 17.04.2024 in which the user selects the date and types 5. With this mask, `QLineEdit::text()` drops the blanks and keeps the separators, so the text is `5..`. Today Enter moves the focus, the field keeps the lone 5, and `document()` passes `5..` to `ParseDateText`. That function probably wants a full date, in which case saving is refused for a missing date. After the change the same Enter puts 05.04.2024 into the field before the focus moves.

The first question is where completion belongs. Doing it inside `document()` would repair the value without showing it, and the user would save a date that the screen never displayed. I prefer to rewrite the field itself, so that the guessed month and year are visible and can be corrected. `document()` then needs no change, because it goes on reading the text on screen.

The second question is when to complete. Doing it on every text change would fight the user halfway through a date, since 1 may be the start of 17. The right moment is when the typing ends, which means Enter or a `FocusOut`. The date field already passes through `eventFilter`, so both events arrive there and no new connection is needed. When Enter is followed by a `FocusOut`, the second completion finds a full date and leaves the text alone.

Not every `FocusOut` means that the user is done. Switching to another window sends one with `Qt::ActiveWindowFocusReason`, and opening the context menu sends one with `Qt::PopupFocusReason`. In both cases the user returns to the same field, perhaps to paste or to type the rest, so `LeavesField` excludes these two reasons. Any other reason counts as leaving.

The missing parts need a base date, and there are two candidates: today and the document's own date. Today is wrong for corrections. Someone who fixes the day of a document from an earlier month expects to stay in that month. I therefore take `m_doc.date`, the date the document was read or created with, and fall back to `Clock::today()` only when that date is not valid.

The rules of `CompletedDate` stay small. A day is required, and an empty month or year comes from the base. A two-digit year gets the base date's century, so with a base in 2024 the text `05.03.23` becomes 05.03.2023. A year of one or three digits is more likely a slip than an abbreviation, so it gives an invalid date. A full date passes through and only gains its leading zeros when they are missing.

The `QDate` constructor then decides whether the result exists. Typing 31 into a document dated in April gives 31 April, which is invalid, and the field keeps `31..` as it was typed. I considered clamping to the last day of the month, but that would quietly replace a number the user typed with another one. An emptied field has no day either, so leaving it blank does not bring the old date back.

Stepping the date builds on the same function. Up and Down move by one day, Page Up and Page Down by one month, and the upward keys go to later dates. With 31.03.2024 in the field, Up gives 01.04.2024 and Page Down gives 29.02.2024, because `QDate::addMonths` itself falls back to the last day of a shorter month. A fragment is completed first and then moved, so 5 followed by Up gives 06.04.2024 in the April document.

An empty field needs its own answer when one of these keys is pressed. Moving an unseen date by one day would be surprising, so the first press only shows the base date and the next one moves it. Text that is neither empty nor a possible date stays untouched. The key is still consumed in that case, because it belongs to the date field and should not act elsewhere in the window. Keys held with Shift, Ctrl or Alt are left to the normal handling, while `Qt::KeypadModifier` is accepted so that the keypad arrows work too.

`Save` deserves a look because a tool bar button normally does not take the focus on a click. The date field may therefore still be active when the command starts. `Save` calls `edtNum->setFocus()` at that point to end the typing in the reason box, and the same call makes the date field send its `FocusOut` at once. The fragment is thus completed before the fields are gathered, and only the comment there has to mention the second effect. I keep explicit completion out of `Save`, so a date put into the field by code without the focus is still judged exactly as it stands.

All of this applies only while `headerEditable()` is true, so a document that is merely being viewed cannot have its date rewritten by a stray focus event. The helpers go into the anonymous namespace, since they need nothing but the line edit, the base date and the event. That keeps the class declaration as it is. New keys are useless when nobody knows about them, so the field gets a tooltip in Russian that names them and mentions the completion.

A test should fix the document's date, send Enter to the date field and compare the text for `5`, `5.3` and a two-digit year. It should also check that 31 in a thirty-day month and a blank field stay unchanged. A `FocusOut` with the window or popup reason must leave the fragment alone, while one with the Tab reason completes it. For the keys, the month end with Page Down and the first press in an empty field are the cases most likely to break later.

@@ -6,6 +6,7 @@
  * removes the document. m_doc holds the document as last read or saved, along with the chosen
  * reason key, while the visible fields hold the rest until document() collects them.
  * m_settingReason marks the reason-box changes the code makes itself, so ReasonLeft ignores them.
+ * A date typed in part is completed in the field itself when the field is left, see eventFilter.
  */
 #include "Doc/Money/OperProto.h"
 
@@ -36,6 +37,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +64,80 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The focus goes to another field. Switching windows and opening the context menu take the focus
+// as well, but the user then comes back to the same field and types on.
+bool LeavesField(QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The date meant by a text of the date field, whose mask always keeps both dots ("5.." for a lone
+// day). A missing month or year comes from the base date, and a year of two digits gets the base
+// date's century. Invalid without a day, or when the parts make no real date.
+QDate CompletedDate(const QString& text, const QDate& base)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(0).isEmpty())
+        return QDate();
+    const int day = parts.at(0).toInt();
+    const int month = parts.at(1).isEmpty() ? base.month() : parts.at(1).toInt();
+    const QString& yearText = parts.at(2);
+    int year = base.year();
+    if (yearText.size() == 2)
+        year = base.year() / 100 * 100 + yearText.toInt();
+    else if (yearText.size() == 4)
+        year = yearText.toInt();
+    else if (!yearText.isEmpty())
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Text that gives no date stays as it is, for the user to mend.
+void CompleteDateField(QLineEdit* edit, const QDate& base)
+{
+    const QDate date = CompletedDate(edit->text(), base);
+    if (date.isValid() && edit->text() != DateText(date))
+        edit->setText(DateText(date));
+}
+
+// Up and Down move the date by a day, Page Up and Page Down by a month. False for any other key.
+bool StepDateField(QLineEdit* edit, const QDate& base, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    QDate date = CompletedDate(edit->text(), base);
+    if (date.isValid())
+        date = date.addDays(days).addMonths(months);
+    // In an empty field the first press only shows the base date.
+    else if (edit->text().remove(QLatin1Char('.')).isEmpty())
+        date = base;
+    if (date.isValid())
+        edit->setText(DateText(date));
+    return true;
 }
 
 } // namespace
@@ -103,8 +180,10 @@
     lblFrom->setFont(bold);
     edtDat1 = new QLineEdit(pnlHeader);
     edtDat1->setObjectName(QStringLiteral("edtDat1"));
-    // Every digit here is optional ('9'), so a partial date can be typed. document() parses
-    // whatever text is there.
+    edtDat1->setToolTip(QStringLiteral("Можно ввести только день или день и месяц.\n"
+                                       "Стрелки вверх и вниз меняют день, Page Up и Page Down - месяц."));
+    // Every digit here is optional ('9'), so a partial date can be typed. eventFilter completes it
+    // when the field is left, and document() parses whatever text is there.
     edtDat1->setInputMask(QStringLiteral("99.99.9999;_"));
     edtDat1->setFixedWidth(edtDat1->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     SetHelpContext(edtDat1, 5016);
@@ -173,7 +252,8 @@
         cmbReason->showPopup();
     });
     connect(edtNum, &QLineEdit::textChanged, this, [this] { UpdateTitle(); });
-    // Filtered so that Enter in these three fields moves the focus on (see eventFilter).
+    // Filtered so that Enter in these three fields moves the focus on, and so that the date field
+    // completes and steps its date (see eventFilter).
     for (QLineEdit* edit : {edtNum, edtDat1, edtSum})
         edit->installEventFilter(this);
 
@@ -456,7 +536,7 @@
         ShowErrorMessage(this, trade::TradeError(trade::TradeError::Reason::LinkedPayment, MoneyMsg::SupplierPaymentByHand));
         return;
     }
-    // Ends the typing in the reason box.
+    // Ends the typing in the reason box, and in the date field, which then completes its date.
     edtNum->setFocus();
     // Text typed but not yet resolved is resolved now, so the saved reason matches what the box
     // shows.
@@ -546,8 +626,18 @@
 
 bool TfrmOperProto::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the date field or leaving it completes what was typed, and the arrow and page keys
+    // step the date. The document's own date is the base, so a correction stays in its month.
+    if (watched == edtDat1 && headerEditable()) {
+        const QDate base = m_doc.date.isValid() ? m_doc.date : Clock::today();
+        if (IsEnter(event) || LeavesField(event))
+            CompleteDateField(edtDat1, base);
+        else if (event->type() == QEvent::KeyPress && StepDateField(edtDat1, base, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // Enter in the amount goes to AmountEntered, which subclasses redirect. Enter in the number or
-    // the date just moves the focus on. All other events go to the base filter.
+    // the date moves the focus on. All other events, leaving the date field included, go to the
+    // base filter.
     if (IsEnter(event)) {
         if (watched == edtSum) {
             AmountEntered();
